Float and timestamp fields break the promise that equal values have equal bytes. Negative zero and zero compare as equal, yet their stored bytes differ after NormaliseField or StoreValue, so grouping and de-duplication on bytes can split one value in two. A NaN compares as equal to every number, which leaves sorting without a consistent order. Zero of either sign should be stored as plain zero by both functions, and every NaN in one form. CompareFieldValues should place a NaN after all numbers and treat two NaNs as equal, with NULL still first.

The header value_compare.h states that two equal values of a normalised field have equal bytes, so that hashing and byte comparison agree with CompareFieldValues giving 0, NOCASE aside. Grouping, de-duplication and ordering all work on those bytes. For kFieldFloat and kFieldTimestamp the present code does not keep that promise, because NormaliseField returns for any non-NULL type other than kFieldString and leaves the eight bytes of a double as they came.

Negative zero shows the first half of the problem. CompareFieldValues loads both values as double and passes them to Order, which is built from operator< alone. Neither of 0.0 and -0.0 is less than the other, so the result is 0. In the little-endian record, however, 0.0 is eight zero bytes, while -0.0 has 0x80 in its last byte. Anything that hashes or compares the bytes therefore sees two different values where the comparison sees one.

NaN shows the second half, and there the comparison itself is wrong. Every operator< with a NaN operand is false, so Order returns 0 for a NaN against 1.0 and also 0 for a NaN against 5.0, although 1.0 against 5.0 gives -1. Equality is then not transitive, and a sort needs a strict weak ordering to give a defined result. The byte side fails in the opposite direction: two NaNs with different sign or payload bits compare as 0 but differ in their bytes.

I want the comparison and the stored form to follow the same rule, so both need work. For the comparison I add OrderDoubles next to Order in the anonymous namespace. If either argument is a NaN, it orders the two "is a NaN" flags; otherwise it falls back to Order. A NaN against 5.0 then gives 1, 5.0 against a NaN gives -1, and two NaNs give 0. Ordinary numbers, infinities included, keep the result they have today, and so does the pair of zeros.

I place NaN after the numbers rather than before them for two reasons. NULL already orders before every value, and keeping NaN at the other end avoids a second special group right behind NULL. The index key encoding also describes a double with the top bit set for values that are not negative, which probably puts a positive NaN above infinity. I would still check how the encoder treats a NaN whose sign bit is set before claiming that the two orders agree completely.

For the stored form I add CanonicalDouble, which returns the standard quiet NaN for any NaN, 0.0 for a zero of either sign, and the value itself otherwise. NormaliseField applies it to float and timestamp fields after its NULL check. It reads through Load and writes back with memcpy, because a field can sit at any offset of the record. Normalising -0.0 now yields eight zero bytes behind an indicator that is still 1, so the value stays distinct from NULL.

Another way would be to make CompareFieldValues distinguish what the bytes distinguish, for instance by comparing bit patterns. That would restore the agreement, but it would tell a user that 0 and -0 are different values and would put them in separate groups. Changing Order itself is no better, since it is a template that integers use as well, and a NaN test there means nothing for them. Mapping the double to one form keeps the arithmetic meaning of equality.

StoreValue also needs to change, because it finishes with PutFieldValue and so writes a double's bytes exactly as the token holds them. I let it call NormaliseField once the value is in place. For a string this changes nothing: the slot was cleared beforehand and the text is cut to leave the terminator, so the bytes after it are already zero. An empty text has left the indicator at 0, and zeroing its value bytes again is harmless.

I leave PutFieldValue writing the bytes as they are given. change_values.cpp calls it directly, probably for rows of the user's own tables, and rewriting the data there goes beyond what result records need. Its comment now says this, so that nobody assumes a normalised result. One effect of the StoreValue change can be noticed outside queries: field_from_text.cpp uses it as well, so a text read as negative zero is now stored as plain zero.

Tests should pin both sides together for each of the two types. After NormaliseField, and separately after StoreValue, 0.0 and -0.0 should have identical slots, and so should two NaNs with different payloads. CompareFieldValues should give 1 for a NaN against infinity, -1 with the arguments swapped, 0 for two NaNs, and -1 for NULL against a NaN. A value such as -2.5 should come through NormaliseField with its bytes unchanged, which guards against touching ordinary numbers.

@@ -2,7 +2,9 @@
 #include "db/sql/execution/value_compare.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "db/expressions/exp_token.h"
@@ -26,6 +28,23 @@
 template <typename T>
 int Order(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Order for doubles, with a fixed place for NaN: after every number, and equal to any other NaN.
+// operator< is false whenever a NaN takes part, so Order alone would find a NaN equal to every
+// number, which is no order a sort can work with.
+int OrderDoubles(double a, double b) {
+  const bool aIsNan = std::isnan(a);
+  const bool bIsNan = std::isnan(b);
+  if (aIsNan || bIsNan) return Order<int>(aIsNan, bIsNan);
+  return Order(a, b);
+}
+
+// The one representative of all doubles that OrderDoubles finds equal to value: plain zero for a
+// zero of either sign, the standard quiet NaN for any NaN, and value itself otherwise.
+double CanonicalDouble(double value) {
+  if (std::isnan(value)) return std::numeric_limits<double>::quiet_NaN();
+  return value == 0 ? 0.0 : value;
 }
 
 }  // namespace
@@ -116,7 +135,7 @@
       return Order(Load<int64_t>(x), Load<int64_t>(y));
     case kFieldFloat:
     case kFieldTimestamp:
-      return Order(Load<double>(x), Load<double>(y));
+      return OrderDoubles(Load<double>(x), Load<double>(y));
     // BCD values are compared as their integer ten-thousandths, not as bytes.
     case kFieldBcd:
       return Order(BcdToTenThousandths(x), BcdToTenThousandths(y));
@@ -142,11 +161,19 @@
 }
 
 // NULL gets every value byte zeroed. A string gets the bytes after its terminator zeroed and, when
-// empty, its indicator cleared. Other non-NULL types are left as they are.
+// empty, its indicator cleared. A float or timestamp is replaced by its CanonicalDouble, so that
+// the two zeros, and any two NaNs, which compare as equal, have equal bytes too. Other non-NULL
+// types are left as they are.
 void NormaliseField(const FieldDescriptor& field, uint8_t* record) {
   uint8_t* at = record + field.Offset;
   if (at[0] == 0) {
     std::memset(at + 1, 0, field.StoredLength);
+    return;
+  }
+  if (field.Type == kFieldFloat || field.Type == kFieldTimestamp) {
+    // Written back with memcpy for the same reason Load reads with it: the slot may be unaligned.
+    const double value = CanonicalDouble(Load<double>(at + 1));
+    std::memcpy(at + 1, &value, sizeof value);
     return;
   }
   if (field.Type != kFieldString) return;
@@ -159,7 +186,8 @@
 
 // Conversion targets StoredLength for a string and field.Size for other types. A failed
 // conversion, or one that yields NULL, leaves the whole slot zeroed, which is NULL. Otherwise the
-// slot is cleared before PutFieldValue, which relies on that.
+// slot is cleared before PutFieldValue, which relies on that, and the stored value is normalised
+// afterwards.
 void StoreValue(const FieldDescriptor& field, const TExpToken& value, TExpToken& scratch,
                 uint8_t* record) {
   uint8_t* at = record + field.Offset;
@@ -176,11 +204,14 @@
   std::memset(at, 0, 1u + field.StoredLength);
   if (from->IsNull) return;
   PutFieldValue(field, *from, at);
+  // A string is normalised already, since the slot was cleared; a float or timestamp may not be.
+  NormaliseField(field, record);
 }
 
 // A string is cut to StoredLength - 1 bytes, so the cleared last byte stays a terminator: with
 // StoredLength 11, a 15-character text keeps 10. An empty text returns before the indicator is
-// set, leaving NULL.
+// set, leaving NULL. Other types are written byte for byte: a negative zero or a NaN is kept as
+// it is given, and a caller that needs the normalised form calls NormaliseField.
 void PutFieldValue(const FieldDescriptor& field, const TExpToken& value, uint8_t* at) {
   if (field.Type == kFieldString) {
     const std::string_view text = value.StringValue();
